The fault tests reset a peer only in the middle of a large echo. A peer that resets while its connection is idle is never tried, and the connect/disconnect cycles always end with an orderly close. Please cover the idle reset next to the orderly close in four situations: the long cycle run against a server, a server that holds another live connection, a client endpoint whose server ends the connection, and a script whose OnDisConnect handler throws. Devices that crash or lose power often leave this way, so endpoints must end cleanly then too. The existing checks stay.

The header comment of this test file promises peers that reset in the middle of a large send and many connect/disconnect cycles against a server. Those two cases leave a gap between them. In the cycle loop each peer leaves through `peer.disconnectFromHost()`, so the server side always sees an orderly end of stream. A reset on a connection where nothing is being sent is a different event for the socket, because the read fails with an error instead of reporting the end of the stream. The cycles never produce that event.

The difference matters because the endpoint has to reach the same result by both routes. `TcpConnectionEndpoint` documents `peerGone()` as delivering the last bytes, then state 0 and OnDisConnect, with the socket freed once its handlers end. `TcpClientEndpoint` has a separate hook for socket errors that excludes the peer closing a connection that was set up. If a reset were classed as one of those other errors, the script could hear of the end twice or not at all, or a box could appear. The tests should fix the expected result for idle connections.

I want the way a peer leaves to be a value that a test chooses, so I add a small enumeration, `PeerEnd`, with `Close` and `Reset`. A free function, `EndConnection`, acts on it. It has to be free and not a fixture member, because the `ScriptFaults` test is a plain `TEST` on a `ScriptedCore` and needs it as well. The reset itself already exists as `ResetConnection` in the fault helpers: it sets a linger of `{1, 0}` on the descriptor and then aborts the socket. I reuse it, so there is one definition of a reset.

There is a trap in that helper when it is used early. The cycle loop waits for OnConnect to be counted, which says that the server has accepted and set up the connection. It does not say that the peer's own `QTcpSocket` has processed its connected notification. Until then `socketDescriptor()` probably still gives -1, so `setsockopt` would fail unnoticed and the abort would end the connection without the linger. The test would then pass while testing the wrong thing. `EndConnection` therefore waits for `ConnectedState` first and returns false if that state never comes, and every caller asserts the result.

For the cycles I considered alternating closes and resets inside the present loop. That would halve the number of orderly cycles and so weaken what the test covers today. It would also blur the memory reading, since growth caused by only one of the two ways would be averaged over both. Running the whole body once per way avoids both problems.

So the body becomes a fixture function, `RunCycles`, that takes the way as its argument, and two tests call it. The first keeps its present name, `ConnectDisconnectCyclesKeepOneEndpointEachAndFreeEverySocket`, because someone may select it by filter. The second is `ConnectResetCyclesKeepOneEndpointEachAndFreeEverySocket`. Both use the same count, `Scaled(1000, 10000)`. The price is a second long run for each front end. I accept it because a leak of one socket per reset shows most clearly over many cycles.

Take the first cycle, with `i` equal to 0. Today the peer connects, the loop waits until OnConnect has been counted once, the peer closes in order, and the loop waits until OnDisConnect has been counted once. With `PeerEnd::Close` the same happens, apart from the short wait for the peer's own connected state. With `PeerEnd::Reset` the server receives an RST instead, and OnDisConnect must still reach exactly 1. At `i` equal to 1 both counters must reach 2. A reset that was reported twice would push the counter past the expected value, and the equality would fail at that cycle or at the next one.

At the end of `RunCycles` I also check that no message was recorded. The cycles say nothing about boxes so far, and a reset is the case in which an error report could plausibly slip through. A peer that goes away is ordinary traffic and should not interrupt the user. The check applies to both ways, and I expect it to hold for the orderly close as well, since nothing in that run is a failure.

The cycles hold one connection at a time, so they cannot show whether the end of one disturbs another. A separate test keeps one peer connected while a second one leaves, first by close and then by reset. After each departure the departed endpoint must be inactive with the `Disconnected` image, the kept one must be active, and the server must hold one live connection. The kept peer then sends "ping" and must read "ping" back, which proves that its connection still works and is not merely marked active.

The client endpoint needs its own case, because its handlers are not those of an accepted connection. There the test's `QTcpServer` plays the remote side. The sequence is close, reset, close, so each way is followed by a new `start()`, apart from the last close, and the connection after the reset has to carry data again. In each round the client echoes "ping" before the server ends the connection. That exchange finishes first, so nothing is in flight when the reset arrives and the case really is an idle one.

In that client test the counters are compared with the number of rounds. After the reset in the second round, OnConnect and OnDisConnect must both stand at 2. I let events run for a further 100 ms before I read OnDisConnect, because waiting only for the endpoint to become inactive would miss a second report that comes slightly later.

The last case belongs to the script that throws. Its final part already connects a peer named `next`, has "fine" echoed and confirms that nothing was reported. I continue from there: the test finds that peer's endpoint through the last recorded OnConnect, makes the next OnDisConnect throw and resets the peer. The error must be reported, the endpoint must be inactive, and its socket must be freed. The socket pointer is asserted to be set before the reset, since a pointer that was null from the start would make the final check meaningless.

I deliberately do not check bytes that were sent just before a reset. TCP allows the receiver to lose unread data when an RST arrives, so such an expectation would depend on timing. The new cases therefore reset only connections on which any exchange has been read completely. None of them expects a particular log text either, because the wording of a notice is not the subject here.

No program code changes, so the new cases state behaviour that I expect from the program as it stands. The comments on `peerGone()`, and the reset during a large send that the header comment describes, point the same way. I still have to confirm that the doubled cycle run fits whatever time limit the test runner sets. The header comment gains the idle resets, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Faults end to end on loopback: peers that reset in the middle of a large
-// send, many connect/disconnect cycles against a server, a UDP flood,
+// send or while idle, many connect/disconnect cycles against a server (ended
+// by a close and by a reset), a UDP flood,
 // hostile json2str results, a script that throws in every kind of call or
 // never returns, deleting a connection that was marked closed while its
 // socket stayed open, and a serial device driven by control commands that
@@ -49,6 +50,32 @@
     if (auto *c = qobject_cast<TcpClientEndpoint *>(e))
         return c->socket();
     return nullptr;
+}
+
+// How a peer ends its connection: in order, or with a reset, as a device
+// that crashed does.
+enum class PeerEnd {
+    Close,
+    Reset
+};
+
+const char *PeerEndName(PeerEnd how)
+{
+    return how == PeerEnd::Reset ? "reset" : "close";
+}
+
+// Ends the peer's connection that way; false when it never got connected.
+// The other side may know of the connection before the peer's socket does,
+// and a reset needs the descriptor of a connected socket.
+bool EndConnection(QTcpSocket &peer, PeerEnd how)
+{
+    if (!WaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    if (how == PeerEnd::Reset)
+        ResetConnection(peer);
+    else
+        peer.disconnectFromHost();
+    return true;
 }
 
 // Both front ends: the main window and a headless run.
@@ -128,6 +155,9 @@
         }
     }
 
+    // Many peers, one after the other, that connect and leave that way.
+    void RunCycles(PeerEnd how);
+
     std::unique_ptr<FrontEnd> front;
     FrontEnd &f;
 };
@@ -166,7 +196,7 @@
     EXPECT_EQ(ReadExactly(again.get(), 4), "pong");
 }
 
-TEST_P(FaultTest, ConnectDisconnectCyclesKeepOneEndpointEachAndFreeEverySocket)
+void FaultTest::RunCycles(PeerEnd how)
 {
     const int cycles = Scaled(1000, 10000);
     f.js(QStringLiteral("echo = false;"));
@@ -184,7 +214,7 @@
         QTcpSocket peer;
         peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
         ASSERT_TRUE(WaitFor([&] { return count("OnConnect") == i + 1; })) << "cycle " << i;
-        peer.disconnectFromHost();
+        ASSERT_TRUE(EndConnection(peer, how)) << "cycle " << i;
         ASSERT_TRUE(WaitFor([&] { return count("OnDisConnect") == i + 1; })) << "cycle " << i;
     }
     const qint64 ms = clock.elapsed();
@@ -228,6 +258,67 @@
     ASSERT_NE(Accepted(last, server), nullptr);
     last.write("ok");
     EXPECT_EQ(ReadExactly(&last, 2), "ok");
+    EXPECT_TRUE(f.messages().texts.isEmpty()) << f.messages().texts.join(u'|').toStdString();
+}
+
+TEST_P(FaultTest, ConnectDisconnectCyclesKeepOneEndpointEachAndFreeEverySocket)
+{
+    RunCycles(PeerEnd::Close);
+}
+
+TEST_P(FaultTest, ConnectResetCyclesKeepOneEndpointEachAndFreeEverySocket)
+{
+    RunCycles(PeerEnd::Reset);
+}
+
+TEST_P(FaultTest, APeerLeavingWhileIdleEndsOnlyItsOwnConnection)
+{
+    TcpServerEndpoint *server = Server(QStringLiteral("srv"));
+    QTcpSocket stays;
+    Endpoint *kept = Accepted(stays, server);
+    ASSERT_NE(kept, nullptr);
+    int ended = 0;
+    for (PeerEnd how : {PeerEnd::Close, PeerEnd::Reset}) {
+        SCOPED_TRACE(PeerEndName(how));
+        QTcpSocket leaves;
+        Endpoint *c = Accepted(leaves, server);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(EndConnection(leaves, how));
+        ++ended;
+        ASSERT_TRUE(WaitFor([&] { return !c->isActive(); }));
+        SpinFor(100);
+        EXPECT_EQ(count("OnDisConnect"), ended);
+        EXPECT_EQ(c->image(), StateImage::Disconnected);
+        EXPECT_TRUE(WaitFor([&] { return server->liveConnections() == 1; }));
+        EXPECT_TRUE(kept->isActive());
+        stays.write("ping");
+        EXPECT_EQ(ReadExactly(&stays, 4), "ping");
+    }
+    EXPECT_TRUE(f.messages().texts.isEmpty()) << f.messages().texts.join(u'|').toStdString();
+}
+
+TEST_P(FaultTest, AServerLeavingAnIdleClientEndpointDisconnectsItOnceAndItConnectsAgain)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    TcpClientEndpoint *r = f.tcpClient(QStringLiteral("cli"), listener.serverPort());
+    int rounds = 0;
+    for (PeerEnd how : {PeerEnd::Close, PeerEnd::Reset, PeerEnd::Close}) {
+        SCOPED_TRACE(PeerEndName(how));
+        ++rounds;
+        r->start();
+        ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections() && r->isActive(); }));
+        std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+        peer->write("ping");
+        EXPECT_EQ(ReadExactly(peer.get(), 4), "ping");
+        EXPECT_EQ(count("OnConnect"), rounds);
+        ASSERT_TRUE(EndConnection(*peer, how));
+        ASSERT_TRUE(WaitFor([&] { return !r->isActive(); }));
+        SpinFor(100);
+        EXPECT_EQ(count("OnDisConnect"), rounds);
+        EXPECT_EQ(r->image(), StateImage::Disconnected);
+    }
+    EXPECT_TRUE(f.messages().texts.isEmpty()) << f.messages().texts.join(u'|').toStdString();
 }
 
 TEST_P(FaultTest, AUdpFloodLosesNothingTheProgramReadAndLeavesItResponsive)
@@ -628,6 +719,17 @@
     next.write("fine");
     EXPECT_EQ(ReadExactly(&next, 4), "fine");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+
+    // OnDisConnect after a reset: the same as after a close.
+    Endpoint *d = f.endpoint(f.callsOf(QStringLiteral("OnConnect")).last().section(u'|', 1, 1));
+    ASSERT_NE(d, nullptr);
+    QPointer<QTcpSocket> nextSocket(SocketOf(d));
+    ASSERT_FALSE(nextSocket.isNull());
+    failNext("OnDisConnect");
+    ASSERT_TRUE(EndConnection(next, PeerEnd::Reset));
+    EXPECT_TRUE(reported("OnDisConnect"));
+    EXPECT_FALSE(d->isActive());
+    EXPECT_TRUE(WaitFor([&] { return nextSocket.isNull(); }));
     f.host().setPanelBuilder(nullptr);
 }
 
